The tests for added languages say little about a user database that holds more than one language. When an addition is refused, they check that the call fails, but not directly that the stored languages are unchanged. Removing one language does not check straight away that the other one stays. Please cover two added languages sharing one database file: names, order and recognition, and what happens to the second after the first is removed. Also cover a file whose second record is cut short. Users can add several languages, and a mistake here would damage ones they already have.

The weakest spot is the group of refusals. The loop over "kwalomian" and "English" expects `AddUserLanguage` to return false and the message to contain "exists already". The malformed code "QA" gets even less, because only the return value is checked. `AddUserLanguage` promises more than that: when it refuses, it gives a message and leaves the user database unchanged. The second half of that promise has no direct check at the point where the refusal happens.

Consider what a wrong implementation could do with the code "QA". Suppose it appends the language first, validates the code afterwards and returns false. The present `EXPECT_FALSE` passes, although `reread` now holds two languages instead of one. The leftover entry could at best upset a later check on removal or on the files, far from its cause. If the refused call altered a field of the existing entry instead, the present checks around it would not notice at all.

So I take a copy of the single stored language before the first refusal and compare against it after each one. With "QA" and the faulty order of steps described above, the size check sees 2 where it expects 1 and fails immediately after the offending call. With a correct implementation the size stays 1 and the fields match the copy. I keep the existing expectations and put the new ones beside them.

The message also deserves a check, but `error` is reused from call to call. After the name refusals it already holds text, so testing that it is not empty after the "QA" call would prove nothing. I therefore clear it before that call and again before the next refusal. I do not pin the wording for these two cases, because the interface only promises that there is a message.

There is one more documented reason for refusal, an unusable sample, and this group leaves it out. A sample of 400 words fits well, since the default options ask for at least 2,000 words or 5,000 letters, and 400 words of two to four short syllables stay below both limits. The name "Other" is free, and the code "qaa", although taken, is well formed; the lines that follow show that a taken code alone is no reason to refuse. The sample is then the only possible reason for the failure.

Comparing two stored languages calls for a small function, because `TUserLanguage` declares no equality operator and belongs to the engine, not to this test. The function compares the names, character set and codes of the record, and the language code, script, sources and tag of the manifest row. It deliberately leaves out `Row.Index`, which is the language's place in the user database and is meant to change when an earlier language is removed. Where the place matters, the test checks it separately.

The larger gap is a file with two languages in it. I want a test that adds both through the same steps a program would take: read the file, join its languages to the built-in ones, add the new one, write the file. Doing this with a long-lived `TUserDatabase` in memory would be shorter, but it would skip the second reading and the joining, which are the steps where an index or an order is most likely to go wrong. These steps go into the fixture, since the damage test needs them as well.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would carry on with a missing file and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The helper also loads the joined database into fresh `TLR_Languages` and `TManifest` objects on each call, so nothing carries over from one addition to the next.

For recognition to tell the two languages apart, they must differ clearly. Two samples from `kSyllables` with different seeds would share nearly all their n-grams, and a ranking between them would mean little. I add a second set of twelve Latin syllables with no syllable in common with the first. Both languages are then detected as Latn, so the script does not separate them; only the codes do.

Let N be `builtin_.Count()`. After both additions, a text of 40 words from the first set should be recognised as index N, and one from the second set as N + 1. Once the first language is removed and the file is written and read again, the same second text should give N. The second language's `Row.Index` should go from 1 to 0, while its names, codes, script and tag stay equal to the copy taken before the removal.

This test is also a good place for the optional fields. The first language gets a native name, which should come back as the second display name of its record. The second has none, and there the documented fallback is the name itself. I keep both names in ASCII so that no character conversion enters into it. For the sources I only require that the given text appears in the manifest row, since the interface does not say that the field holds nothing else.

In the existing removal sequence, I check the state between the two calls. Removing "KWALOMIAN" should leave exactly one language, "Kwalomian of the Hills". If the wrong one went, the next removal would already fail today, but it would report a missing name rather than the real mistake. The new check states the rule itself: the whole name is compared, and a shared beginning is not enough.

The damage test ends with a foreign manifest and an empty `user`. What I miss is a file that is sound at first and damaged later, because a reader that hands over records one by one could keep the first. I write two languages to a separate file, read them successfully into `user`, and then cut one byte off the end with `std::filesystem::resize_file`. That byte belongs to the last code of the second record, so the first record is intact.

Reading that shortened file into the same `user` should return false, name the file and an offset, and leave the list empty. Because `user` holds two languages just before the failing call, the emptiness check also shows that old contents are cleared, which an already empty object could not show. All these expectations follow from what the engine declares about its user database, so I expect them to hold with the program as it is, and no engine code needs to change.

@@ -32,6 +32,22 @@
 // All syllables are Latin letters, so samples built from them are detected as Latn.
 const std::vector<std::u16string> kSyllables = {u"kwa", u"lo",  u"mi", u"tsu", u"nex", u"rao",
                                                 u"shi", u"pyo", u"vu", u"zet", u"qil", u"ju"};
+
+// Latin syllables too, none of them in kSyllables, for a second language unlike the first.
+const std::vector<std::u16string> kOtherSyllables = {u"gra", u"ven", u"dol", u"ush", u"bim", u"tek",
+                                                     u"fo",  u"hyr", u"sab", u"cun", u"wip", u"ezo"};
+
+// Compares what is stored about a language, apart from its place in the user database (Row.Index).
+void ExpectSameLanguage(const TUserLanguage& actual, const TUserLanguage& expected) {
+  EXPECT_EQ(actual.Record.Name, expected.Record.Name);
+  EXPECT_EQ(actual.Record.RussianName, expected.Record.RussianName);
+  EXPECT_EQ(actual.Record.Charset, expected.Record.Charset);
+  EXPECT_EQ(actual.Record.Codes, expected.Record.Codes);
+  EXPECT_EQ(actual.Row.Iso639_3, expected.Row.Iso639_3);
+  EXPECT_EQ(actual.Row.Script, expected.Row.Script);
+  EXPECT_EQ(actual.Row.Sources, expected.Row.Sources);
+  EXPECT_EQ(actual.Row.Tag, expected.Row.Tag);
+}
 
 class AddedLanguageTest : public ::testing::Test {
  protected:
@@ -54,6 +70,20 @@
     std::filesystem::create_directories(folder_);
   }
 
+  // Adds a language to the user database file at path: reads the file, joins its languages to the
+  // built-in ones, adds the new one and writes the file. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AddToFile(const std::string& path, const TNewLanguage& language, const std::u16string& sample) {
+    std::string error;
+    TUserDatabase user;
+    ASSERT_TRUE(ReadUserDatabase(path, user, &error)) << error;
+    TLR_Languages languages;
+    TManifest manifest;
+    ASSERT_TRUE(LoadWithUserLanguages(BuiltinDatabase(), BuiltinManifest(), user, languages, manifest, &error))
+        << error;
+    ASSERT_TRUE(AddUserLanguage(user, languages, manifest, builtin_.Count(), language, sample, &error)) << error;
+    ASSERT_TRUE(WriteUserDatabase(user, &error)) << error;
+  }
+
   TLR_Languages builtin_;
   TManifest manifest_;
   std::vector<TKnownLanguage> known_;
@@ -170,17 +200,33 @@
 
   // The same name (any letter case), a built-in name and a malformed code are
   // refused; a second language whose code is taken gets a private tag.
+  // Every refusal leaves the user database as it was.
+  const TUserLanguage kept = reread.Languages.front();
+  auto expectUnchanged = [&reread, &kept] {
+    ASSERT_EQ(reread.Languages.size(), 1u);
+    ExpectSameLanguage(reread.Languages.front(), kept);
+  };
   for (const char* name : {"kwalomian", "English"}) {
     language.Name = name;
     EXPECT_FALSE(AddUserLanguage(reread, languages, manifest, builtin_.Count(), language,
                                  InventedText(kSyllables, 3000, 8), &error));
     EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+    expectUnchanged();
   }
   language.Name = "Other";
   language.Iso639_3 = "QA";
+  error.clear();
   EXPECT_FALSE(AddUserLanguage(reread, languages, manifest, builtin_.Count(), language,
                                InventedText(kSyllables, 3000, 8), &error));
+  EXPECT_FALSE(error.empty());
+  expectUnchanged();
   language.Iso639_3 = "qaa";
+  // With a free name and a well-formed code, a sample that is too short is refused as well.
+  error.clear();
+  EXPECT_FALSE(AddUserLanguage(reread, languages, manifest, builtin_.Count(), language,
+                               InventedText(kSyllables, 400, 8), &error));
+  EXPECT_FALSE(error.empty());
+  expectUnchanged();
   // This name starts with an existing name but is not equal to it, so it is accepted despite the
   // taken code.
   language.Name = "Kwalomian of the Hills";
@@ -191,6 +237,9 @@
 
   // Removal matches names regardless of case. Removing a name that is already gone fails.
   ASSERT_TRUE(RemoveUserLanguage(reread, "KWALOMIAN", &error)) << error;
+  // The whole name counts: the language whose name only begins the same way stays.
+  ASSERT_EQ(reread.Languages.size(), 1u);
+  EXPECT_EQ(reread.Languages.front().Record.Name, "Kwalomian of the Hills");
   ASSERT_TRUE(RemoveUserLanguage(reread, "Kwalomian of the Hills", &error)) << error;
   EXPECT_FALSE(RemoveUserLanguage(reread, "Kwalomian", &error));
   // Writing a user database with no languages left deletes both the database file and its
@@ -198,6 +247,56 @@
   ASSERT_TRUE(WriteUserDatabase(reread, &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(ManifestPathFor(path)));
+}
+
+// Two added languages keep their names and order in the files, and each is recognised. Once the
+// first is removed, the second moves up to its index and keeps everything else.
+TEST_F(AddedLanguageTest, SeveralLanguagesShareOneUserDatabase) {
+  const std::string path = (folder_ / "added.lrdb").string();
+  TNewLanguage first;
+  first.Name = "Kwalomian";
+  first.NativeName = "Kwalomi";
+  first.Iso639_3 = "qaa";
+  first.Sources = "invented sample";
+  ASSERT_NO_FATAL_FAILURE(AddToFile(path, first, InventedText(kSyllables, 3000, 7)));
+  TNewLanguage second;
+  second.Name = "Gravenish";
+  ASSERT_NO_FATAL_FAILURE(AddToFile(path, second, InventedText(kOtherSyllables, 3000, 11)));
+
+  std::string error;
+  auto expectRecognized = [&error](const TUserDatabase& added, const std::u16string& text, std::int32_t index) {
+    TLR_Languages languages;
+    TManifest manifest;
+    ASSERT_TRUE(LoadWithUserLanguages(BuiltinDatabase(), BuiltinManifest(), added, languages, manifest, &error))
+        << error;
+    TLanguageRecognizer recognizer(languages);
+    TRecognizeResult result;
+    recognizer.Recognize(std::u16string_view(text), lsAll, result);
+    EXPECT_EQ(result.Status, rsRecognized);
+    EXPECT_EQ(result.Language, index);
+  };
+  TUserDatabase user;
+  ASSERT_TRUE(ReadUserDatabase(path, user, &error)) << error;
+  ASSERT_EQ(user.Languages.size(), 2u);
+  EXPECT_EQ(user.Languages[0].Record.Name, first.Name);
+  EXPECT_EQ(user.Languages[0].Record.RussianName, first.NativeName);
+  EXPECT_NE(user.Languages[0].Row.Sources.find(first.Sources), std::string::npos);
+  EXPECT_EQ(user.Languages[1].Record.Name, second.Name);
+  // Without a native name the name itself is the second display name.
+  EXPECT_EQ(user.Languages[1].Record.RussianName, second.Name);
+  EXPECT_EQ(user.Languages[1].Row.Index, 1);
+  expectRecognized(user, InventedText(kSyllables, 40, 99), builtin_.Count());
+  expectRecognized(user, InventedText(kOtherSyllables, 40, 99), builtin_.Count() + 1);
+
+  const TUserLanguage kept = user.Languages[1];
+  ASSERT_TRUE(RemoveUserLanguage(user, first.Name, &error)) << error;
+  ASSERT_TRUE(WriteUserDatabase(user, &error)) << error;
+  TUserDatabase reread;
+  ASSERT_TRUE(ReadUserDatabase(path, reread, &error)) << error;
+  ASSERT_EQ(reread.Languages.size(), 1u);
+  EXPECT_EQ(reread.Languages[0].Row.Index, 0);
+  ExpectSameLanguage(reread.Languages[0], kept);
+  expectRecognized(reread, InventedText(kOtherSyllables, 40, 99), builtin_.Count());
 }
 
 TEST_F(AddedLanguageTest, DamagedUserDatabasesAreReportedWithTheirPlace) {
@@ -235,6 +334,19 @@
   EXPECT_FALSE(ReadUserDatabase(path, user, &error));
   EXPECT_NE(error.find(manifestPath + ": line 1"), std::string::npos) << error;
   EXPECT_TRUE(user.Languages.empty());
+
+  // Two languages, the second record cut short by a byte: the sound first one is not kept either.
+  const std::string pairPath = (folder_ / "pair.lrdb").string();
+  ASSERT_NO_FATAL_FAILURE(AddToFile(pairPath, language, InventedText(kSyllables, 3000, 3)));
+  language.Name = "Gravenish";
+  ASSERT_NO_FATAL_FAILURE(AddToFile(pairPath, language, InventedText(kOtherSyllables, 3000, 4)));
+  ASSERT_TRUE(ReadUserDatabase(pairPath, user, &error)) << error;
+  ASSERT_EQ(user.Languages.size(), 2u);
+  std::filesystem::resize_file(pairPath, std::filesystem::file_size(pairPath) - 1);
+  EXPECT_FALSE(ReadUserDatabase(pairPath, user, &error));
+  EXPECT_NE(error.find(pairPath), std::string::npos) << error;
+  EXPECT_NE(error.find("offset"), std::string::npos) << error;
+  EXPECT_TRUE(user.Languages.empty());
 }
 
 }  // namespace
